The bad-input tests promise only that the server still serves the next client after odd or hostile bytes. Nothing checks a client whose request is already half sent when those bytes arrive, or a client that comes while the odd connections are still open. Such clients can share an event loop with the odd connection, so they are the likeliest to suffer. Please cover both situations with the whole set of odd requests and with all connections on one event loop. Also add requests whose announced body or chunk never fully arrives. The existing checks must stay.

The comment at the top of these tests states their promise: each odd request gets its answer or none, and the server goes on serving the next client. That is a promise about a sequence, with one odd client first and one good client after it. It says nothing about a good client that is on the server at the same moment as the odd one, and that is the situation where a server built on event loops is most exposed.

The server starts one event loop per processor it may use, so several connections can live on the same loop. If odd bytes made a handler block, spin or damage state that the loop shares, the neighbours on that loop would feel it first. A fresh client could land on another loop and be answered as if nothing had happened. The present start call, `StartServer()` with default options, leaves the number of loops to the machine, so the result on a machine with many cores says little about neighbours.

`ServerProcess::Options` already has what I need: `one_cpu` confines the child to one processor, and every connection then shares a single loop. I put the file and that option into a small `StartOnOneCpu` helper on the fixture, which turns `BadInputTest` from an alias of `ServerFixture` into a derived class. The existing test keeps its default start, because the run with several loops is still worth having and I do not want to swap one kind of coverage for another.

The odd requests are a local vector inside the one test today, so no second test can use them. I move them into a function, `OddRequests()`, which returns the same vector, and the existing loop iterates over its result. Iterating directly over the returned temporary is safe, because a range-based `for` extends the lifetime of the vector for the whole loop. Copying a few interesting entries into each new test would be shorter at first, but the lists would drift apart, and a case added later would reach only one of them.

The first new test opens a good connection and sends half of a plain request for `/a.txt`. Then it lets an odd client send its bytes and finish, and only after that does it send the second half. The request is 32 bytes long, so `first_half` is the 16 bytes `GET /a.txt HTTP/` and the server has to keep an unfinished request line while it deals with the odd connection. The completed request must yield status 200 and the body `alpha\n`. I choose a half-sent request over a merely connected, silent client because it gives the server parser state to hold across the disturbance.

In that test I call `ReadResponse` on the odd connection and discard the result. The specific answers are the business of the existing test, and some entries have no fixed answer at all. The call still matters for ordering, because it normally returns once the server has answered or closed, so the second half of the good request follows the server's handling of the odd bytes. Without it, the good request could be completed before the server had even looked at them.

The second new test keeps the odd connections instead of closing them. Each one is stored in a vector, sends its bytes and is then neither shut down nor read, and after each one a new client fetches `/a.txt`. By the last entry, the connections of every odd request are held together. `RawConnection` is move-only with a `noexcept` move constructor, so the vector can grow without trouble, and `emplace_back` builds each connection in place. The reference it returns is used only within the same iteration, before the next growth could invalidate it.

Holding connections open makes one gap in the list more visible. The entries around the new ones deal with a negative `Content-Length` and with one of 2^63, which are bad numbers rather than missing bytes. I add a `POST` that announces `Content-Length: 100` and sends only the five bytes `short`, and a chunked `POST` that announces a chunk of five bytes and sends only `ab`. Both lengths are valid, so a server that wants the body has a real reason to wait for it.

Take the `Content-Length: 100` request as an example. Under the present lines it is not sent at all. Under the new ones, the held-open test sends it without shutting down the sending side, so 95 bytes of the body stay outstanding while the next client asks for `/a.txt` on the same loop. If the server waited for those bytes in a blocking read, `Fetch` would run into the safety timeout, report a failure and return status 0, and the `ASSERT_EQ` against 200 would stop the test under the name of that case.

I give both new entries `std::nullopt` as their status. Whether the server answers before reading a body or only after the stream ends is not something these lines settle, and a guessed number would pin down an accident. What is certain is the promise about other clients, so that is what they check. For the same reason, the held-open test makes no claim about what the odd connections receive.

`Send` on an odd connection may fail when the server answers early and closes, so both new tests discard its result with `static_cast<void>`. Connecting must succeed, though, and so must both sends of the good client. Those are assertions that print `error()`, because a failure there already means that the server has let a client down. `SCOPED_TRACE` carries the name of the case, which is enough to find the entry in the list.

The header comment has to change with the tests, since it would otherwise describe only the next client. I extend it to name the half-sent request and the clients that come while odd connections stay open. No timing is measured anywhere. The waits in `RawConnection` are bounded by the safety timeout, and a healthy server should get through both new tests quickly. The cost is two more server starts, which I accept for coverage of neighbours on a single loop.

@@ -1,5 +1,6 @@
 // Odd and hostile request bytes: each gets its answer (or none) and leaves
-// the server serving the next client as before.
+// the server serving other clients as before: the next one, one whose request
+// is half sent, and those that come while the odd connections stay open.
 
 #include <gtest/gtest.h>
 
@@ -39,15 +40,11 @@
   return request + "\r\n";
 }
 
-using BadInputTest = ServerFixture;
-
-TEST_F(BadInputTest, ServerKeepsServingAfterOddRequests) {
-  tree_.AddFile("a.txt", "alpha\n");
-  ASSERT_NO_FATAL_FAILURE(StartServer());
-
+// The odd requests that every test here sends, to a server with an "a.txt".
+std::vector<BadInputCase> OddRequests() {
   std::string climb;
   while (climb.size() < 100000) climb += "/..";
-  const std::vector<BadInputCase> cases = {
+  return {
       {"nothing at all", "", 0},
       {"NUL bytes only", std::string(64, '\0'), 400},
       {"NUL bytes in the target", "GET /a\0\0b HTTP/1.1\r\nHost: x\r\n\r\n"s,
@@ -67,6 +64,14 @@
                "X-Big: " + std::string(100000, 'v') + "\r\n"),
        200},
       {"2000 header lines", ManyHeaderLines(), 200},
+      {"body shorter than its Content-Length",
+       Request("POST", "/a.txt", "HTTP/1.1", "Content-Length: 100\r\n") +
+           "short",
+       std::nullopt},
+      {"chunk shorter than its size",
+       Request("POST", "/a.txt", "HTTP/1.1", "Transfer-Encoding: chunked\r\n") +
+           "5\r\nab",
+       std::nullopt},
       {"negative Content-Length",
        Request("POST", "/a.txt", "HTTP/1.1", "Content-Length: -1\r\n"), 400},
       {"Content-Length of 2^63",
@@ -85,7 +90,24 @@
       {"absolute URL with a broken host", "GET http://[::1/ HTTP/1.1\r\n\r\n",
        std::nullopt},
   };
-  for (const BadInputCase& c : cases) {
+}
+
+class BadInputTest : public ServerFixture {
+ protected:
+  // Serves "a.txt" from a single event loop, which all connections share.
+  void StartOnOneCpu() {
+    tree_.AddFile("a.txt", "alpha\n");
+    ServerProcess::Options options;
+    options.one_cpu = true;
+    StartServer(options);
+  }
+};
+
+TEST_F(BadInputTest, ServerKeepsServingAfterOddRequests) {
+  tree_.AddFile("a.txt", "alpha\n");
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+
+  for (const BadInputCase& c : OddRequests()) {
     SCOPED_TRACE(c.name + ": \"" + Printable(c.bytes) + "\"");
     {
       RawConnection connection(port());
@@ -114,5 +136,49 @@
   }
 }
 
+TEST_F(BadInputTest, HalfSentRequestSurvivesOddRequests) {
+  ASSERT_NO_FATAL_FAILURE(StartOnOneCpu());
+  const std::string request = Request("GET", "/a.txt");
+  const std::string first_half = request.substr(0, request.size() / 2);
+
+  for (const BadInputCase& c : OddRequests()) {
+    SCOPED_TRACE(c.name);
+    RawConnection early(port());
+    ASSERT_TRUE(early.connected()) << early.error();
+    ASSERT_TRUE(early.Send(first_half)) << early.error();
+    {
+      RawConnection odd(port());
+      ASSERT_TRUE(odd.connected()) << odd.error();
+      static_cast<void>(odd.Send(c.bytes));
+      odd.ShutdownWrite();
+      // Only to let the server deal with the bytes before the good request
+      // goes on; the answer itself is checked by the test above.
+      static_cast<void>(odd.ReadResponse());
+    }
+    ASSERT_TRUE(early.Send(request.substr(first_half.size())))
+        << early.error();
+    const std::optional<HttpResponse> answer = early.ReadResponse();
+    ASSERT_TRUE(answer.has_value()) << early.error();
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "alpha\n");
+  }
+}
+
+TEST_F(BadInputTest, ServerKeepsServingWhileOddConnectionsStayOpen) {
+  ASSERT_NO_FATAL_FAILURE(StartOnOneCpu());
+
+  std::vector<RawConnection> held;
+  for (const BadInputCase& c : OddRequests()) {
+    SCOPED_TRACE(c.name);
+    RawConnection& odd = held.emplace_back(port());
+    ASSERT_TRUE(odd.connected()) << odd.error();
+    // Neither shut down nor read, so the server may go on waiting for more.
+    static_cast<void>(odd.Send(c.bytes));
+    const HttpResponse other = Fetch(Request("GET", "/a.txt"));
+    ASSERT_EQ(other.status, 200) << "an open connection holds up the server";
+    EXPECT_EQ(other.body, "alpha\n");
+  }
+}
+
 }  // namespace
 }  // namespace veskara::e2e
